dtn_bench_tree can only write a fresh tree: FOLDER must not exist, so there is no repeatable way to benchmark a second pass over a client tree that has changed a little since the first. Please accept `dtn_bench_tree KIND FOLDER change`, which alters a tree made earlier with the same KIND. Every folder should see a file removed, one overwritten, one grown by 1 KiB and one added under a `new-` name, while most files stay untouched. The result must be the same on every run, and trees made without `change` must stay byte for byte as today.

The tool has one mode today. main insists on exactly two arguments, then calls mkdir on root and gives up if that fails. Running it again on an existing tree therefore stops with "cannot create" and the text for an existing file. A benchmark can measure a first pass over the data, but the more common situation, a client tree that is mostly unchanged since last time, has to be improvised outside the tool.

Improvising it is where repeatability gets lost. The header promises that the content is pseudo-random and the same on every run, and a set of changes made by hand or by a script does not carry that promise. So I want the changes to come from the same program, under the same promise, selected by a third argument, `change`.

The first decision is which files to alter. I could walk the folder on disk, but the order of directory entries depends on the file system, so the choice of files would too. SmallFiles and Logs already enumerate every file of a tree in a fixed order and know the position i of each file in its folder. Reusing that walk gives a fixed selection without reading the disk, and it keeps a single description of the layout. Both loops therefore hand the folder, the file name, the index and the size to one function, PlaceFile, which decides what happens to the file.

In a normal run PlaceFile just writes the file at the same path as before, with the same creation flags. In a change run it looks at index % 20. Remainder 0 removes the file, remainder 1 overwrites it in place, remainder 2 leaves it alone and writes a neighbour whose name starts with `new-`, and remainder 3 appends 1024 bytes. All other files are left alone. These four cases are different work for whatever reads the tree, so exercising only one of them would make a weak benchmark.

The period of 20 comes from the folder sizes. According to the header, tiny has 20 files in 2 folders, so 10 per folder, while settings and huge both come to 40 per folder. The expression f * 20 + i in Logs points to 20 per folder there. Since all four remainders lie below 10, even a tiny folder gets each kind of change once. A settings folder gets each kind twice, which makes 1,000 removed, 1,000 overwritten, 1,000 added and 1,000 grown files out of 20,000. One file goes for each file that arrives, so the number of files stays the same.

The random state needs care. If a change run started from the initial value of state, it would replay the words that went into the tree when it was made. In Logs the size does not use Next, and removing the file at index 0 writes nothing, so the file at index 1 would receive the very words that the first file of the tree received at creation. Anything that recognises known data would then find the supposedly new content already there. A change run therefore starts from changeState, a different non-zero constant, which keeps it just as repeatable.

The opposite risk is disturbing normal runs. SmallFiles still evaluates 100 + Next() % (4096 - 100 + 1) once per file, before any content of that file is generated, and PlaceFile passes that size straight on to WriteFile. The sequence of Next calls is therefore the same as now, and trees made without the third argument keep their names, sizes and bytes. This matters because earlier benchmark figures are only comparable if the input does not move.

WriteFile currently opens with O_CREAT | O_EXCL fixed in the call, which is right for a new file and impossible for an existing one. I pass those flags in from the caller instead. New files keep O_CREAT | O_EXCL, overwriting uses O_TRUNC and growing uses O_APPEND. The last two deliberately leave out O_CREAT, because a missing file in a change run means that the tree is not the expected one, and quietly creating it would hide that. The error text says "open" in those cases and keeps "create" for the others.

MakeFolder already accepts EEXIST, so it would get through an existing tree unharmed. It would also create any folder that is missing, however, and a change run with the wrong KIND would leave stray folders behind. In a change run it therefore returns at once. A missing folder still gets noticed, because the first file of every folder has index 0 and has to be removed, and that unlink fails with a message naming the path.

Putting the removal at index 0 has a second benefit. Running `change` twice on one tree cannot give a meaningful result, since the removed files are gone and the `new-` files exist. With this order the second run fails on the very first file, before it has altered anything, and returns 1. I state in the header that a tree can be changed once. Numbered rounds would lift that limit, but they would need the selection and the state to depend on the round, which is more than a second pass calls for.

As an example, take `tiny FOLDER change` on an existing tiny tree. Under the present lines argc is 4, so the usage line is printed and the tool returns 2. Under the new lines each of the two folders loses Preference0.txt, gets new content in Preference1.txt, gains new-Preference2.txt and has 1024 bytes appended to Preference3.txt. Preference2.txt and Preference4.txt to Preference9.txt stay as they are, and each folder still holds 10 files.

For logs, take folder f = 0. The file at i = 1 has the size (10 + 37) * 1024, which is 48,128 bytes, and Logs computes the same size in a change run, so this file changes its content but not its length. That is a useful case, because a comparison by size alone misses it. The file at i = 3 is created with (10 + 111) * 1024 = 123,904 bytes and grows to 124,928. In the small trees the overwritten file draws a new size from Next, so its length usually changes as well.

In main, `changing` is set only when there are three arguments and the last one is exactly `change`, so any other third argument still ends in the usage line and exit code 2. The mkdir on root is skipped in a change run, and state is switched at that point. One mismatch probably stays undetected: settings and huge seem to share their file names through SmallFiles, so naming settings for a huge tree would change only part of it. The header therefore asks for the KIND that made the tree, and I do not add a marker file, since that would alter the trees themselves.

A test should make a tiny tree twice and compare the two, then apply `change` to both and compare them again, which pins down the repeatability. It should also check the four kinds of change in one folder and that the remaining files are byte for byte the same. Finally, it should check that a second `change` returns 1 and leaves the tree untouched. Comparing a normal tree with one from the present tool would confirm that the order of Next calls has not moved.

@@ -3,6 +3,13 @@
 //   settings  20,000 files of 100 B to 4 KiB in 500 folders (25 folders of 20)
 //   huge      200,000 files of 100 B to 4 KiB in 5,000 folders (250 folders of 20)
 //   tiny      20 files of 1 KiB in 2 folders
+// dtn_bench_tree KIND FOLDER change: alters the tree that the same KIND made in FOLDER, for a
+// second pass. In each folder, counting its files from 0 and starting over after 20:
+//   file 0    is removed
+//   file 1    is overwritten in place with new content
+//   file 2    stays and gets a new neighbour, named "new-" and then its own name
+//   file 3    grows by 1 KiB at its end
+// The other files are not touched. A tree can be changed once; a second try fails.
 // The content is pseudo-random and the same on every run.
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +26,16 @@
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
 
+// Where a change run starts instead: from the value above it would write content that the tree
+// already holds.
+const uint64_t changeState = 0xD1B54A32D192ED03ull;
+
+// True when the run alters an existing tree instead of making one.
+bool changing = false;
+
+// What a growing file gains in a change run, in bytes.
+const size_t growth = 1024;
+
 uint64_t Next()
 {
     state ^= state << 13;
@@ -29,6 +46,9 @@
 
 bool MakeFolder(const std::string& path)
 {
+    // A change run creates no folder: a missing one shows when its first file is to be removed.
+    if (changing)
+        return true;
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
     std::fprintf(stderr, "dtn_bench_tree: cannot create %s: %s\n", path.c_str(),
@@ -36,16 +56,28 @@
     return false;
 }
 
-bool WriteFile(const std::string& path, size_t size)
+bool RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "dtn_bench_tree: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Writes `size` pseudo-random bytes. `flags` go to open() and say whether the file is created,
+// overwritten or extended.
+bool WriteFile(const std::string& path, size_t size, int flags)
 {
     static std::vector<uint64_t> buffer;
     buffer.resize(size / sizeof(uint64_t) + 1);
     for (uint64_t& word : buffer)
         word = Next();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
     if (fd < 0)
     {
-        std::fprintf(stderr, "dtn_bench_tree: cannot create %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "dtn_bench_tree: cannot %s %s: %s\n",
+                     (flags & O_CREAT) != 0 ? "create" : "open", path.c_str(),
                      std::strerror(errno));
         return false;
     }
@@ -64,7 +96,31 @@
     return ::close(fd) == 0;
 }
 
+// Handles one file of the layout, the one at `index` in `folder`: writes it, or in a change run
+// does to it what the top of this file says. The first file of a folder is the one removed, so
+// that a wrong or already changed tree fails before anything in that folder is altered.
+bool PlaceFile(const std::string& folder, const std::string& name, int index, size_t size)
+{
+    const std::string path = folder + "/" + name;
+    if (!changing)
+        return WriteFile(path, size, O_CREAT | O_EXCL);
+    switch (index % 20)
+    {
+    case 0:
+        return RemoveFile(path);
+    case 1:
+        return WriteFile(path, size, O_TRUNC);
+    case 2:
+        return WriteFile(folder + "/new-" + name, size, O_CREAT | O_EXCL);
+    case 3:
+        return WriteFile(path, growth, O_APPEND);
+    default:
+        return true;
+    }
+}
+
 // Files of 100 B to 4 KiB, `folders` top folders of `subfolders` each, `files` per subfolder.
+// A change run takes the same walk through the existing files.
 bool SmallFiles(const std::string& root, int folders, int subfolders, int files)
 {
     for (int f = 0; f < folders; ++f)
@@ -78,7 +134,7 @@
             if (!MakeFolder(sub))
                 return false;
             for (int i = 0; i < files; ++i)
-                if (!WriteFile(sub + "/Preference" + std::to_string(i) + ".txt",
+                if (!PlaceFile(sub, "Preference" + std::to_string(i) + ".txt", i,
                                100 + Next() % (4096 - 100 + 1)))
                     return false;
         }
@@ -99,7 +155,8 @@
         for (int i = 0; i < 20; ++i)
         {
             const size_t size = (10 + (static_cast<size_t>(f * 20 + i) * 37) % 181) * 1024;
-            if (!WriteFile(folder + "/setup" + marks[i % 6] + std::to_string(i) + ".log", size))
+            const std::string name = std::string("setup") + marks[i % 6] + std::to_string(i) + ".log";
+            if (!PlaceFile(folder, name, i, size))
                 return false;
         }
     }
@@ -110,14 +167,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fputs("usage: dtn_bench_tree logs|settings|huge|tiny FOLDER\n", stderr);
+    changing = argc == 4 && std::strcmp(argv[3], "change") == 0;
+    if (argc != 3 && !changing)
+    {
+        std::fputs("usage: dtn_bench_tree logs|settings|huge|tiny FOLDER [change]\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
     const std::string root = argv[2];
-    if (::mkdir(root.c_str(), 0700) != 0)
+    if (changing)
+        state = changeState;
+    else if (::mkdir(root.c_str(), 0700) != 0)
     {
         std::fprintf(stderr, "dtn_bench_tree: cannot create %s: %s\n", root.c_str(),
                      std::strerror(errno));
